Mistakes in the stage definitions go unnoticed when the world map's place table loads: a place code out of range, a place defined twice, or a RefForce or Neighbour list too long for its record. Report them with the code, so whoever edits the data can find them.

The loader is lenient towards bad data and says nothing about it. A block whose code fails the `code < 1 || code > kMapPlaces` test is dropped with a bare `continue`. A second block for the same code passes through like the first. A `RefForce` or `Neighbour` list is read with a limit of 64, then `std::min(20, ...)` cuts the count and the surplus disappears. In the first two cases the only symptom is a map that looks wrong, and a shortened list does not show on the map at all.

I want to keep the lenient results and only make these cases heard. The table readers already have a problem sink, and `Tbl_ReportProblemWithId` takes a number, a text and an id, which fits here because the place code is what a data author searches for. `kIdOutOfRange`, `kIdTwice` and `kBadList` match the three mistakes, so no new kind of message is needed. Lowering the list limit to 20 would make the reader itself complain, but that report carries the list text and not the place code, so I keep 64 and compare the returned count with 20.

A block with code 0 is skipped silently today; it is still skipped, but `kIdOutOfRange` is reported with "stage" and 0. A block with no code reads as -1 and is reported the same way. A `RefForce` list of 25 values for place 7 gives a `refForceCount` of 20 both before and after, but now also raises `kBadList` with "RefForce" and 7. A list of exactly 20 values stays quiet.

Blocks without `x` or `y` remain unreported, because a stage that has no position is probably just not on the map, and reporting those could bury the real mistakes. The duplicate check comes after that test, so a block skipped for its position never counts as a second definition. A list longer than 64 probably produces two reports, one from the reader and one with the code, which seems acceptable. A test should install a collecting sink with `Tbl_SetProblemSink` and pin the number, text and id for each mistake, plus silence for a 20-value list and for a block without a position.

@@ -78,9 +78,16 @@
   if (!text.ok()) return;
   for (BlockRef b : text.Blocks("stage")) {
     const std::int32_t code = b.Int("code", -1);
-    if (code < 1 || code > kMapPlaces) continue;
+    if (code < 1 || code > kMapPlaces) {
+      Tbl_ReportProblemWithId(tbl_problem::kIdOutOfRange, "stage", code);
+      continue;
+    }
     const std::int32_t x = b.Int("x", -1), y = b.Int("y", -1);
+    // Not reported: a stage without a position is taken as one that is not on the map.
     if (x == -1 || y == -1) continue;
+    // The slot is filled when an earlier block gave this code; that block is replaced below.
+    if (g_world_map.items[static_cast<std::size_t>(code - 1)].present)
+      Tbl_ReportProblemWithId(tbl_problem::kIdTwice, "stage", code);
     MapItem m;
     m.present = 1;
     m.x = x;
@@ -95,10 +102,16 @@
     // The buffer is zeroed before the second list, or RefForce values would fill the tail of a
     // shorter Neighbour list.
     std::int32_t buffer[64] = {};
-    m.refForceCount = std::min(20, b.List("RefForce", std::span<std::int32_t>(buffer, 64), 64));
+    // Reading past 20 shows when a list is too long for the record; the report names the place,
+    // which the list reader does not know.
+    const std::int32_t refForces = b.List("RefForce", std::span<std::int32_t>(buffer, 64), 64);
+    if (refForces > 20) Tbl_ReportProblemWithId(tbl_problem::kBadList, "RefForce", code);
+    m.refForceCount = std::min(20, refForces);
     std::copy(buffer, buffer + 20, m.refForce);
     std::fill(buffer, buffer + 64, 0);
-    m.neighbourCount = std::min(20, b.List("Neighbour", std::span<std::int32_t>(buffer, 64), 64));
+    const std::int32_t neighbours = b.List("Neighbour", std::span<std::int32_t>(buffer, 64), 64);
+    if (neighbours > 20) Tbl_ReportProblemWithId(tbl_problem::kBadList, "Neighbour", code);
+    m.neighbourCount = std::min(20, neighbours);
     std::copy(buffer, buffer + 20, m.neighbour);
     m.flagFrame = static_cast<std::int32_t>(Plat_Random() % 6);
     // The zoom may have been set before the table is read, so positions are scaled here as well as
